The statistics window's table is checked against randomly drawn series for models 1 and 2 only, always with drawn balls going back into the box. Cover model 3 and drawing without replacement too, so that a wrong table for those lessons is noticed.

tableOfARealSeries runs on two data rows, one for model 1 and one for model 2. It calls program.ChooseModel(model, N, R, n) and leaves out the fifth parameter, which the fixture declares as withReplacement = true. Both rows therefore draw with replacement, and model 3 does not occur in the data at all, although the fixture's ChooseModel accepts it. A fault in the table that shows only for a model 3 series, or only when balls stay out of the box, would pass this test.

The test computes its expectations from the outcomes the program drew, through VerifyTableOfTheSeries, so new combinations need no hand-made tables. That makes more data rows a better choice than a separate test function with the same body. I add a withReplacement column, placed after n to match the parameter order of ChooseModel, and give each of the three models one row with replacement and one without. The two present rows get an explicit true and keep their other values.

The new flag also needs a check of its own. If it got lost on the way to the dialog, the table would still agree with its own outcomes and the row would pass without testing anything new. The model's code carries the answer: a code such as "Zorvel1(20,6,8,nej)" ends in nej for a model without replacement, and one with replacement should end in ja. With the present call, the arguments 2, "20", "4" and "" always give a model with replacement. In the new row for model 2 without replacement, the same arguments are followed by false, and the second memo line must end in ",nej)". I read that line with value(1), so a missing line fails the check instead of indexing past the end of the list.

Model 3 has no draw count, so its rows leave n empty, as the model 2 rows do, and the comment on the data has to say so. The comment in init() speaks of both rows of a data-driven test, which no longer fits a test with six rows, so I reword it to cover any number.

@@ -234,8 +234,8 @@
 private slots:
     void init()
     {
-        // Qt Test calls init() before each test function and each data row, so both rows of a
-        // data-driven test start with a new program and an empty clipboard.
+        // Qt Test calls init() before each test function and each data row, so every row of a
+        // data-driven test starts with a new program and an empty clipboard.
         program.Start();
         pdf = dir.filePath("statistik.pdf");
         // The directory is shared, so a PDF from an earlier test would otherwise still be there
@@ -257,16 +257,21 @@
 
     void tableOfARealSeries_data()
     {
-        // The parameters are strings because they are passed on to ChooseModel as text; model 2
-        // gets an empty n.
+        // The parameters are strings because they are passed on to ChooseModel as text; models 2
+        // and 3 get an empty n.
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("N");
         QTest::addColumn<QString>("R");
         QTest::addColumn<QString>("n");
+        QTest::addColumn<bool>("withReplacement");
         QTest::addColumn<int>("runs");
         // clang-format off
-        QTest::newRow("model 1") << 1 << "100" << "10" << "20" << 500;
-        QTest::newRow("model 2") << 2 << "20" << "4" << "" << 300;
+        QTest::newRow("model 1") << 1 << "100" << "10" << "20" << true << 500;
+        QTest::newRow("model 2") << 2 << "20" << "4" << "" << true << 300;
+        QTest::newRow("model 3") << 3 << "10" << "2" << "" << true << 300;
+        QTest::newRow("model 1 without replacement") << 1 << "100" << "10" << "20" << false << 500;
+        QTest::newRow("model 2 without replacement") << 2 << "20" << "4" << "" << false << 300;
+        QTest::newRow("model 3 without replacement") << 3 << "20" << "4" << "" << false << 300;
         // clang-format on
     }
     void tableOfARealSeries()
@@ -278,11 +283,15 @@
         QFETCH(QString, N);
         QFETCH(QString, R);
         QFETCH(QString, n);
+        QFETCH(bool, withReplacement);
         QFETCH(int, runs);
-        program.ChooseModel(model, N, R, n);
+        program.ChooseModel(model, N, R, n, withReplacement);
         program.RunSeries(runs);
         Open();
         QCOMPARE(Statistics().windowTitle(), QStringLiteral("Statistik"));
+        // The model's code ends with whether a drawn ball goes back, so this shows that the series
+        // was drawn the way the row asks for.
+        QVERIFY2(Memo().value(1).endsWith(withReplacement ? ",ja)" : ",nej)"), qPrintable(Memo().value(1)));
         VerifyTableOfTheSeries();
         QVERIFY(program.messages.isEmpty());
         QVERIFY(Statistics().ChartDrawn());
